The map settings dialog says nothing when it alters or loses settings by itself. A detail of 12 comes back as 9, a settlement limit that is not a number becomes 0, and a stored tick without a ticked row in its list can disappear on accepting. A "LOAD" that gives nothing and an unknown operation word also pass without a trace. Please report these cases as warnings in the log. Opening, loading, leaving without accepting, and the changes accepted with either button should be traceable on demand. Results, dialog texts and stored settings must stay as they are.

The dialog takes a settings object, fills its controls from it and later reads the controls back into a copy. Each of these steps can change a value without the user doing anything, and none of them leaves a trace. Somebody who finds a different number in the settings afterwards cannot tell whether the user entered it or the dialog produced it.

The clearest case is the detail. The comment above get_mapfine_->setValue() says that the spin box stays within 0 to 9, so a stored 12 is shown and read back as 9. The check boxes have the same property on the reading side, because fmapsetvar_read() writes only 1 or 0 into their fields. A flag that holds 2 therefore cannot come back as 2.

The settlement limit has a different weakness. fmapsetvar_read() calls toInt() without asking whether the conversion worked. The present comment mentions only the empty field, but any text that toInt() rejects gives 0 as well. A limit of 0 is a legitimate number, so the result alone does not reveal that the field held no number.

The two lists can lose data too. The accepting functions take both tick arrays from the lists, so a tick that the settings hold for a row no longer in its catalogue has no place to survive. After logic_.setup(given) I can compare the ticked keys of the edited object with the ticked rows of each list, and the keys that are missing from the list are the ones at risk. This relies on the edited object still carrying the ticks it was given, which is probably so but should be confirmed in the logic object.

In run_setup() the "LOAD" branch returns load.load() directly. When that is empty, both map windows fall back to a default mapsetup through value_or(), so the map continues with defaults. Any word other than an empty one or "LOAD" opens the dialog, so "load" in lower case opens a modal window where a quiet read was meant. Both situations deserve a line in the log that names the window concerned.

I want one logging category for all of this, because Qt's logging rules can then switch the messages together by name. Its default threshold is QtWarningMsg. The unexpected cases are therefore reported without any configuration, while the ordinary course of the dialog stays quiet until somebody enables it. Plain qWarning() and qDebug() calls would give no such control over this dialog alone.

For altered values I could place a check beside each control, for example a range test on mapfine. That would repeat the limits of the widgets in a second place, and the two could drift apart. Instead, fmapsetvar_set() reads the controls back through fmapsetvar_read() as soon as they are filled, and compares the outcome with the edited object. Apart from the ticks of the two lists, whatever differs at that point is exactly what accepting would change if the user touched nothing.

The same comparison serves the accepting buttons. A helper named differences() walks the checks table, then the detail, the settlement limit and the ticked keys, and returns one short text for each difference. Since it uses the table that already drives the reading, a check box added to the table later is covered without further work. The names in the messages are the widgets' object names, so they can be searched for in the code.

For "Beállít" and "Ment" I copy logic_.edited() before the call into the logic object, because that call may take over the accepted values, and a comparison afterwards could then find nothing. The message says which button was used and what changed. It deliberately says "accepted" and not "saved", since the declaration of ment() states that the object is still given when storing fails, and nothing in the return value tells the two apart. Leaving is logged from the rejected signal, which covers both "Kilép" and Esc because both go through reject().

Take settings with mapfine 12, handed to the newer window. Today the control shows 9, "Beállít" returns 9, and nothing records it. With the new code the returned value is still 9, but on opening a warning from terkep2_setup says that accepting it now would change "get_mapfine: 12 -> 9". If info messages are enabled, the accepting button reports the same pair again, because the accepted result really differs from what was given.

For the settlement limit, an empty field gives 0 today and continues to give 0, since toInt() returns 0 when it fails. The difference is a warning that quotes the text of get_cityminfo. With "8000" in the field, the conversion succeeds, the value is 8000 and there is no message. The comment there should also speak of any text that is not a number, not just of the empty field.

Some details need care. The keys are padded with blanks for alignment, so I trim them before comparing and printing. I sort the ticked keys as well, so that a different row order alone does not count as a change. The extra read in fmapsetvar_set() only builds a copy and changes no control. On the accepting path, the comparison is skipped when info messages are off, although the copy of the settings is still made, which is cheap for one press of a button.

One existing comment becomes false. The comment on run_setup() says that the window kind goes unused for "LOAD", but the messages now name the window in that branch too. It has to say that the kind only names the window in the messages there. The branch still returns precisely what load() gives, whether that is a settings object or nothing.

A test can install a message handler and open the dialog with mapfine 12, expecting one warning that contains get_mapfine and both numbers, and then no such warning with mapfine 2. It should also clear get_cityminfo, press pb_beallit, and check both the warning and the value 0 in ret_msupclass(). With info enabled for the category, pressing pb_beallit on untouched, representable settings should report acceptance without a change. The existing checks on results should hold, since no returned value depends on the logging.

@@ -15,8 +15,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,84 @@
 };
 
 const QString layer_status = QStringLiteral("Bekapcsolva az egyedi nyomvonalak megjelenítése engedélyezett");
+
+// All messages of this dialog go to one category, so that Qt's logging rules switch them together.
+// Only warnings are on by default: a setting the dialog alters or loses by itself, a load that
+// gives nothing, an unknown operation. The ordinary course of the dialog has to be switched on.
+Q_LOGGING_CATEGORY(setup_log, "qaltin.maps.setup", QtWarningMsg)
+
+// The object name of the window's dialog, for messages written where no dialog exists.
+const char* window_name(terkep2_setup::window which)
+{
+    return which == terkep2_setup::window::terkep2 ? "terkep2_setup" : "terkep_setup";
+}
+
+// The keys of the ticked rows, for the stored arrays and the dialog's lists alike. They lose their
+// alignment blanks and are sorted, so the order of the rows makes no difference.
+template <class Row>
+QStringList ticked_keys(const QList<Row>& rows)
+{
+    QStringList keys;
+    for (const Row& r : rows) {
+        if (r.tick == u"*")
+            keys << r.key.trimmed();
+    }
+    keys.sort();
+    return keys;
+}
+
+// One text for each setting of the dialog that differs, with both values. The names are the object
+// names of the widgets.
+QStringList differences(const mapsetup& from, const mapsetup& to)
+{
+    QStringList found;
+    const auto number = [&found](const char* name, int a, int b) {
+        if (a != b)
+            found << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(name)).arg(a).arg(b);
+    };
+    const auto ticks = [&found](const char* name, const QList<tick_row>& a, const QList<tick_row>& b) {
+        const QString before = ticked_keys(a).join(QLatin1Char(','));
+        const QString after = ticked_keys(b).join(QLatin1Char(','));
+        if (before != after)
+            found << QStringLiteral("%1: [%2] -> [%3]").arg(QString::fromLatin1(name), before, after);
+    };
+    for (const check_control& c : checks)
+        number(c.name, from.*c.member, to.*c.member);
+    number("get_mapfine", from.mapfine, to.mapfine);
+    number("get_cityminfo", from.cityminfo, to.cityminfo);
+    ticks("list_ukhview", from.ukhview, to.ukhview);
+    ticks("list_bmpview", from.bmpview, to.bmpview);
+    return found;
+}
+
+// Reports the ticks of the settings that no ticked row of the list stands for. The accepted arrays
+// are taken from the lists, so accepting drops these.
+void warn_lost_ticks(const QString& dialog_name, const char* list, const QList<tick_row>& ticks,
+                     const QList<list_row>& rows)
+{
+    const QStringList shown = ticked_keys(rows);
+    QStringList lost;
+    for (const QString& key : ticked_keys(ticks)) {
+        if (!shown.contains(key))
+            lost << key;
+    }
+    if (!lost.isEmpty())
+        qCWarning(setup_log).noquote() << dialog_name << "has no ticked row in" << list
+                                       << "for the stored ticks" << lost.join(QLatin1Char(','));
+}
+
+// Reports what an accepting button gives, against the settings before it was pressed.
+void log_accepted(const QString& dialog_name, const char* button, const mapsetup& before, const mapsetup& after)
+{
+    if (!setup_log().isInfoEnabled())
+        return;
+    const QStringList changes = differences(before, after);
+    if (changes.isEmpty())
+        qCInfo(setup_log).noquote() << dialog_name << "accepted with" << button << "without a change";
+    else
+        qCInfo(setup_log).noquote() << dialog_name << "accepted with" << button << "changing"
+                                    << changes.join(QStringLiteral("; "));
+}
 
 // The three columns hold tick, key and name. Cells can't be edited in place, so a tick changes
 // only through the click handlers, which go through the logic object.
@@ -163,12 +243,21 @@
     connect(pb_beallit, &QPushButton::clicked, this, [this] {
         // The result is stored before accept(), because the caller picks it up as soon as exec()
         // returns.
+        // The logic object may take over the accepted values, so the message needs a copy of the
+        // former ones.
+        const mapsetup before = logic_.edited();
         result_ = logic_.beallit(fmapsetvar_read());
+        log_accepted(objectName(), "pb_beallit", before, *result_);
         accept();
     });
     connect(pb_save, &QPushButton::clicked, this, [this] {
+        const mapsetup before = logic_.edited();
         result_ = logic_.ment(fmapsetvar_read());
+        log_accepted(objectName(), "pb_save", before, *result_);
         accept();
+    });
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(setup_log).noquote() << objectName() << "left without accepting";
     });
     // Esc closes through reject(), as "Kilép" does: nothing is read.
     connect(pb_kilep, &QPushButton::clicked, this, &QDialog::reject);
@@ -203,6 +292,12 @@
     // The logic object takes the given settings first, as the lists and controls are filled from
     // it. Filling sets off no handler, because those listen to user clicks only.
     logic_.setup(given);
+    // A list without rows can mean a catalogue that is missing or could not be read.
+    qCDebug(setup_log).noquote() << objectName() << "opened" << (given ? "with" : "without") << "given settings,"
+                                 << "rows in list_ukhview:" << logic_.list(kind::contours).size()
+                                 << "in list_bmpview:" << logic_.list(kind::pictures).size();
+    warn_lost_ticks(objectName(), "list_ukhview", logic_.edited().ukhview, logic_.list(kind::contours));
+    warn_lost_ticks(objectName(), "list_bmpview", logic_.edited().bmpview, logic_.list(kind::pictures));
     show_list(kind::contours);
     show_list(kind::pictures);
     fmapsetvar_set();
@@ -248,6 +343,13 @@
     // 9.
     get_mapfine_->setValue(s.mapfine);
     get_cityminfo_->setText(QString::number(s.cityminfo));
+    // Reading the controls back at once finds the values they can't hold, without repeating the
+    // limits of the widgets here.
+    const QStringList altered = differences(s, fmapsetvar_read());
+    if (!altered.isEmpty())
+        qCWarning(setup_log).noquote() << objectName()
+                                       << "can't show every setting as given, accepting it now would change"
+                                       << altered.join(QStringLiteral("; "));
 }
 
 // Starts from the logic object's edited copy, so fields without a control here keep their values.
@@ -258,23 +360,36 @@
     for (const check_control& c : checks)
         s.*c.member = findChild<QCheckBox*>(QString::fromLatin1(c.name))->isChecked() ? 1 : 0;
     s.mapfine = get_mapfine_->value();
-    // An empty field converts to 0.
-    s.cityminfo = get_cityminfo_->text().toInt();
+    // Text that is not a number, an empty field included, converts to 0.
+    bool is_number = false;
+    s.cityminfo = get_cityminfo_->text().toInt(&is_number);
+    if (!is_number)
+        qCWarning(setup_log) << objectName() << "takes get_cityminfo as 0, its text is not a number:"
+                             << get_cityminfo_->text();
     return s;
 }
 
 namespace {
 
-// An empty operation or "LOAD" reads the settings without a window, and then the parent, the given
-// settings and the window kind go unused. Any other word opens the dialog; the comparison is
-// case-sensitive.
+// An empty operation or "LOAD" reads the settings without a window, and then the parent and the
+// given settings go unused, while the window kind only names the window in the messages. Any other
+// word opens the dialog; the comparison is case-sensitive.
 std::optional<mapsetup> run_setup(QWidget* parent, const QString& muvelet, const mapsetup* given,
                                   const mapsetup_dialog::dirs& dirs, terkep2_setup::window which)
 {
     if (muvelet.isEmpty() || muvelet == u"LOAD") {
         mapsetup_dialog load(dirs);
-        return load.load();
-    }
+        std::optional<mapsetup> loaded = load.load();
+        if (loaded)
+            qCDebug(setup_log) << window_name(which) << "loaded the settings, work directory" << dirs.workdir;
+        else
+            qCWarning(setup_log) << window_name(which) << "could not load the settings, work directory"
+                                 << dirs.workdir;
+        return loaded;
+    }
+    // Still opened as before, but a misspelt "LOAD" would otherwise be hard to recognise.
+    if (muvelet != u"SETUP")
+        qCWarning(setup_log) << window_name(which) << "opens its dialog for the unknown operation" << muvelet;
     terkep2_setup dialog(given, dirs, parent, which);
     // The return code of exec() is not needed, since the outcome is taken from the dialog itself
     // on the next line.
